The number-key tests show that a picture over the whole battle HUD holds the keys back, but they leave neighbouring cases open. Please cover these: a picture over one answer button should hold back that button's key while a clear button's key still answers. A picture that lets presses through should not stop the right key. When two answer keys arrive in the same frame, the first alone should count. The digits 0 and 5 to 9 should leave an open task unanswered. Without these cases, a key could drift from what a thumb on its button does, and the tests would still pass.

The rule behind the number keys is that a key does what a thumb on the matching button would do. The panel's header says so, and adds that nothing happens while the button cannot be pressed or something else lies over it. The tests therefore have to treat a key as a press aimed at one particular button, and not as a general "answer now" signal.

The present cover case puts a single picture over everything. It adds a node called Cover to the canvas, stretches it to its parent, gives it an Image, sends every key through AllKeys and expects an answer count of 0. That proves that a full cover blocks the keys, but it does not show how the panel decides. An implementation that refused all four keys as soon as any picture lay on top of the HUD would pass this case just as well as one that checks each button separately.

Two cases separate those implementations. In the first, a small picture sits over the centre of one button, so that button's key must do nothing while the key of a clear button still answers. In the second, a full-size picture has raycastTarget set to false. Image documents that it stops presses unless told not to, so the right key has to get through it.

Input offers what the small cover needs: CentreOf gives a button's centre in screen pixels, and ScreenSize gives the size that canvases scale to. I turn the centre into anchor fractions instead of a pixel offset, because fractions hold whatever scale the canvas uses. Screen pixels run down from the top and anchors run up from the bottom, so the y fraction is subtracted from 1. For example, a centre at (270, 1500) on a 1080 by 1920 screen gives the anchor (0.25, 0.21875).

The alternative is to copy the button's own rectangle into the cover. That makes the test depend on how the button is nested and on the convention of its canvas rectangle. A 10 by 10 picture on the centre is enough, because the centre is the point that ReachesCentre examines. The size also makes it very unlikely that the picture touches a neighbouring button, although that depends on the authored layout, so the test checks it.

That check is an assertion on ReachesCentre before any key is sent: false for the covered button and true for the clear one. If the layout changes and the cover misses its target, the failure then points at the set-up and not at the key handling. I cover the button with the right answer and use the next index as the clear one. With a right answer id of 2, Key3 leaves the count at 0 and the task open. Key4 then raises the count to 1, and the answer type is Fail because button 3 is wrong.

The second gap is timing. The header comment describes a frame after each key-down, and the Key helper works that way, so no case ever puts two keys into one input phase. A player who hits two keys at nearly the same moment can do exactly that. Input delivers everything queued before the phase began, so both key-downs are handled before the rest of the frame runs. The first answer has to close the task immediately, not on some later update.

For this case I send a wrong key first and the right key second. If the right answer id is 3, the wrong index is 0, so Key1 and Key4 arrive together. The count must be 1, the picture of button 0 must be the wrong one and the answer type must be Fail. If the second key slipped through, the count or the answer type would give it away. With the right key first, a late wrong key would be the thing to detect, but the count already catches a second answer in either order.

The third gap is the set of bound keys. kAnswerKeys fixes which key presses which button, but the tests say nothing about the other digits. A binding loop that ran one step too far, or started at Digit0, would go unnoticed. I list Digit0 and Digit5 to Digit9 next to kAnswerKeys and press them all on an open task. The count has to stay at 0 and AnswerOpen has to stay true. The right key then answers, which proves that the task was live while the other digits were ignored.

Three small helpers keep the cases short. KeysInOneFrame queues the first key and passes the second to Key, so the single frame still comes from one place. Cover builds the full-size picture that the existing case writes out by hand, and that case now calls it with its checks untouched. CoverCentreOf starts from the same picture and shrinks it onto one button. The header comment also has to mention the two keys that arrive together, since a frame after each key-down is no longer the whole story.

The expectations rest on documented behaviour of Input, Image and the panel, so I expect them to hold with the program as it stands. The point I would check first is the same-frame case, because it depends on the click reaction closing the answer synchronously. That is probably so, since AnswerOpen is documented to mean that no answer has come yet. If that case ever fails, a double key press really can answer twice, which is precisely what the test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the number keys against a live battle HUD and checks when a key counts as an answer. Each
  * test brings the panel into one state, such as an open task, no task, hidden, covered or stopped,
- * then sends key-downs through the engine's input and runs a frame after each. The outcome is read
+ * then sends key-downs through the engine's input and runs a frame after each, or one frame for two
+ * keys that arrive together. The outcome is read
  * from a counter on GameManager::AnswerGivenAction and from the shared battle data behind s.so().
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // The position is the button index: entry i has to press button i, so this order is itself under
 // test.
 constexpr Key kAnswerKeys[] = {Key::Key1, Key::Key2, Key::Key3, Key::Key4};
+// The digits that belong to no button.
+constexpr Key kOtherDigits[] = {Key::Digit0, Key::Digit5, Key::Digit6,
+                                Key::Digit7, Key::Digit8, Key::Digit9};
 
 class AnswerKeys : public ::testing::Test {
  protected:
@@ -30,6 +34,30 @@
   }
   void AllKeys() {
     for (td::Key k : kAnswerKeys) Key(k);
+  }
+
+  // Both key-downs are queued before the frame, so one input phase delivers them in this order.
+  void KeysInOneFrame(td::Key first, td::Key second) {
+    s.engine().GetInput().KeyDown(first);
+    Key(second);
+  }
+  // A picture over the whole HUD; it stops presses unless its raycastTarget is cleared.
+  Node* Cover() {
+    Node* cover = s.parts.canvas->AddChild("Cover");
+    cover->AddComponent<RectTransform>()->StretchToParent();
+    cover->AddComponent<Image>();
+    return cover;
+  }
+  // A small picture over the centre of button i, which leaves the other buttons clear.
+  void CoverCentreOf(int i) {
+    const Input& input = s.engine().GetInput();
+    const Vec2 centre = input.CentreOf(s.ButtonOf(i));
+    const Vec2 size = input.ScreenSize();
+    // Screen pixels run down from the top, anchors run up from the bottom.
+    const Vec2 anchor{centre.x / size.x, 1 - centre.y / size.y};
+    RectTransform* rect = Cover()->GetComponent<RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetSizeDelta({10, 10});
   }
 
   HudScene s;
@@ -51,6 +79,25 @@
     // Closes the task so that the next round can open a new one.
     UI_BattlePanel::ClearTaskUIAction.Publish();
   }
+}
+
+TEST_F(AnswerKeys, OnlyTheFirstOfTwoKeysInOneFrameAnswers) {
+  s.OpenPlayerTask();
+  const int right = s.so().RightAnswerId();
+  const int wrong = (right + 1) % 4;
+  KeysInOneFrame(kAnswerKeys[wrong], kAnswerKeys[right]);
+  EXPECT_EQ(answers.Count(), 1);
+  EXPECT_EQ(s.Picture(wrong), s.panel->btn_Wrong);
+  EXPECT_EQ(s.so().PlayerAnswerType(), AnswerType::Fail);
+}
+
+TEST_F(AnswerKeys, OtherDigitsLeaveTheTaskOpen) {
+  s.OpenPlayerTask();
+  for (td::Key k : kOtherDigits) Key(k);
+  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_TRUE(s.panel->AnswerOpen());
+  Key(kAnswerKeys[s.so().RightAnswerId()]);
+  EXPECT_EQ(answers.Count(), 1);
 }
 
 TEST_F(AnswerKeys, KeysWhileNoTaskIsOpenDoNothing) {
@@ -84,9 +131,7 @@
   s.panel->Show();
 
   // A panel over the HUD (the settings card) takes the thumb, so it takes the key too.
-  Node* cover = s.parts.canvas->AddChild("Cover");
-  cover->AddComponent<RectTransform>()->StretchToParent();
-  cover->AddComponent<Image>();
+  Node* cover = Cover();
   AllKeys();
   EXPECT_EQ(answers.Count(), 0);
   // The task is still open here, so it was the cover that held the keys back and not a closed
@@ -94,6 +139,30 @@
   EXPECT_TRUE(s.panel->AnswerOpen());
 
   cover->SetActive(false);
+  Key(kAnswerKeys[s.so().RightAnswerId()]);
+  EXPECT_EQ(answers.Count(), 1);
+  EXPECT_NE(s.so().PlayerAnswerType(), AnswerType::Fail);
+}
+
+TEST_F(AnswerKeys, ACoverOverOneButtonHoldsBackItsKeyAlone) {
+  s.OpenPlayerTask();
+  const int covered = s.so().RightAnswerId();
+  const int clear = (covered + 1) % 4;
+  CoverCentreOf(covered);
+  // The set-up itself: the picture lies over the one button and misses the other.
+  ASSERT_FALSE(s.engine().GetInput().ReachesCentre(s.ButtonOf(covered)));
+  ASSERT_TRUE(s.engine().GetInput().ReachesCentre(s.ButtonOf(clear)));
+  Key(kAnswerKeys[covered]);
+  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_TRUE(s.panel->AnswerOpen());
+  Key(kAnswerKeys[clear]);
+  EXPECT_EQ(answers.Count(), 1);
+  EXPECT_EQ(s.so().PlayerAnswerType(), AnswerType::Fail);
+}
+
+TEST_F(AnswerKeys, APictureThatLetsPressesThroughLetsTheKeyThrough) {
+  s.OpenPlayerTask();
+  Cover()->GetComponent<Image>()->raycastTarget = false;
   Key(kAnswerKeys[s.so().RightAnswerId()]);
   EXPECT_EQ(answers.Count(), 1);
   EXPECT_NE(s.so().PlayerAnswerType(), AnswerType::Fail);
